When a program calls AddPage while the property sheet is open, the new tab appears but the sheet keeps the size it had at opening. A page larger than the earlier ones is therefore cut off on the right or at the bottom. Apply also stays disabled if the new page is already modified. The open sheet should grow to fit such a page, stay where the user put it, and move only as far as needed when growing would push it off the screen. A page that already fits should leave the sheet's size and position alone, and Apply should reflect the new page.

AddPage already supports an open sheet in part. When m_hWndTab is set, it inserts a tab at index m_pages.size() - 1, so the user can select the new page. It does nothing beyond that, which means the sheet offers a page it has made no room for.

The missing room comes from m_rectPage. LayOut computes it from the largest template among the pages known at that moment, and ShowPage places every page into exactly that rectangle. A page that arrives later has no influence on it, so a larger template is squeezed into the old area and its right or bottom part is clipped.

Suppose the sheet opens with one page of 200x120 dialog units, in a font where the 50-unit button is 75 pixels wide. That scale is 1.5 pixels per horizontal unit, so the page area is 300 pixels wide. The program then adds a page of 260x120 units, which needs 390 pixels. Today that page is placed in the 300-pixel area and loses its rightmost 90 pixels. If LayOut runs again, the area becomes 390 pixels wide and the whole page is visible.

The Apply button has a smaller gap of the same kind. It is meant to be enabled while any page is modified, and a page calls the sheet's UpdateApplyButton when its mark changes. A page marked before it joins the sheet has no sheet to tell, and AddPage does not look at the mark either. Calling UpdateApplyButton at the end of AddPage closes that gap.

The obvious fix is to call LayOut from AddPage, but LayOut is written for a window nobody has seen yet. It centres the sheet on the screen, so a sheet the user has dragged aside would jump back. It moves the tab control and the buttons with repainting turned off. It also does not touch the active page, because at opening none has been placed. Each of these has to change before a second run is acceptable.

I considered reserving spare room at opening, but the sheet cannot know what will be added later. Resizing only the new page does not work either, because it would cover the tab control's border and the buttons. The layout has to be derived again from all the pages, which LayOut already knows how to do.

I therefore split LayOut into calculation and application. MeasureSheet converts the margins, button size and gap to pixels, and ArrangeSheet returns the tab control, page area, button and client sizes without moving anything. LayOut then compares the result with m_rectPage before it touches a window. The arithmetic stays the same, including stretching the tab control to the width of the button row, so a sheet that gets all its pages before opening looks as it does now.

The comparison matters for pages that fit. If the page area comes out unchanged, LayOut returns at once, so nothing is moved or redrawn. This also covers a page that is wider than the others but still narrower than the button row, since the tab control is already stretched that far. A derived sheet that has arranged its own buttons is not disturbed by a page that needs no extra room.

That early return creates one trap. The same object can run DoModal again, and m_rectPage would still hold the area from the previous run. The new window would then produce an equal rectangle and never be laid out. DoModal therefore empties m_rectPage before it creates the window. A real page area starts beyond the margin, so it cannot equal the empty rectangle.

For the position I distinguish a hidden sheet from a visible one. A hidden sheet is still being created, so centring is right, even if a page callback or a derived OnInitDialog adds a page at that stage. A visible sheet keeps its top-left corner and grows to the right and downwards, which leaves the tabs and the active page under the user's eyes.

Growth can push a visible sheet over the edge of the screen. KeepOnScreen handles each axis separately: on a screen 1024 pixels wide, a sheet at 700 that grows from 300 to 400 pixels would end at 1100, so it moves to 624. If it grows only to 320, it ends at 1020 and stays at 700. A sheet larger than the screen starts at 0, which matches the limit used when centring. A sheet that already reached past an edge keeps its position on that axis, because the user probably put it there on purpose, perhaps on a second monitor that SM_CXSCREEN does not cover.

The active page has to follow the new area at once, so LayOut moves it along with the tab control. Pages that were created earlier but are hidden need no extra work, because ShowPage places a page in the current m_rectPage each time it is shown. When the sheet is visible, the children are moved with repainting on, and I also invalidate the tab control, since its old right and bottom border could otherwise remain inside the larger frame.

AddPage and OnInitDialog currently fill a TCITEMA in the same way, each with its own copy of the const_cast. I move that into InsertTab, so a tab is created identically before and after opening. The tab index and the order of m_pages stay as they are, and inserting at the end does not change which page is active. Callers that add pages before DoModal still only record them, because m_hWndTab is null at that point.

A test should open a sheet, add a larger page from a handler, and check that the sheet grows, its top-left corner stays, and the new page's window has the size its template needs once selected. Adding a page that fits should leave the window rectangle identical. Further cases are a sheet near the right edge, a page modified before it is added, and two consecutive DoModal calls on one object, where the second sheet must be laid out like the first.

@@ -2,7 +2,8 @@
  * Runs a tabbed dialog whose pages are separate child dialogs. DoModal builds an empty in-memory
  * dialog template, creates the sheet modelessly and runs its own message loop until EndDialog sets
  * m_bEnded. During creation, OnInitDialog makes the tab control and the OK, Cancel and Apply
- * buttons, and LayOut sizes everything from the largest page template. ShowPage creates each page
+ * buttons, and LayOut sizes everything from the largest page template. AddPage runs LayOut again
+ * while the sheet is open, so that the sheet grows for a larger page. ShowPage creates each page
  * the first time it is shown and places it in m_rectPage. Every page change, whether from
  * SetActivePage, a tab click or Ctrl+Tab, first asks the active page's OnKillActive, so a page can
  * refuse to be left.
@@ -20,11 +21,31 @@
 
 // The classic layout, in dialog units of the sheet's font.
 constexpr int kMargin = 7;
-// Button size and the gap between buttons, all in dialog units; LayOut converts them to pixels
-// through MapDialogRect.
+// Button size and the gap between buttons, all in dialog units; MeasureSheet converts them to
+// pixels through MapDialogRect.
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
+
+// The buttons below the tab control, from left to right.
+constexpr int kButtonCount = 3;
+constexpr int kButtonIds[kButtonCount] = {IDOK, IDCANCEL, ID_APPLY_NOW};
+
+// The measures above in pixels, for the font of one sheet.
+struct SheetMetrics {
+    CSize margin;
+    CSize button;
+    int gap = 0;
+};
+
+// The place of everything in the sheet, in its client coordinates. page is the display area of
+// the tab control, and buttons follows the order of kButtonIds.
+struct SheetLayout {
+    CRect tab;
+    CRect page;
+    CRect buttons[kButtonCount];
+    CSize client;
+};
 
 // DS_SETFONT is what makes the point size and face name that BuildTemplate appends part of the
 // template.
@@ -56,6 +77,81 @@
     return hWnd && (hWnd == ancestor || ::IsChild(ancestor, hWnd));
 }
 
+void InsertTab(HWND hTab, size_t index, const CString& title) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    // The cast only drops const for the TCITEMA field; title outlives the synchronous
+    // SendMessage call.
+    item.pszText = const_cast<LPSTR>(static_cast<LPCTSTR>(title));
+    ::SendMessageA(hTab, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+}
+
+void PlaceChild(HWND hWnd, const CRect& rect, BOOL repaint) {
+    ::MoveWindow(hWnd, rect.left, rect.top, rect.Width(), rect.Height(), repaint);
+}
+
+// Converts a size in dialog units of the sheet's font to pixels.
+CSize DialogUnitsToPixels(HWND hSheet, int cx, int cy) {
+    CRect rect(0, 0, cx, cy);
+    ::MapDialogRect(hSheet, &rect);
+    return rect.Size();
+}
+
+SheetMetrics MeasureSheet(HWND hSheet) {
+    SheetMetrics metrics;
+    metrics.margin = DialogUnitsToPixels(hSheet, kMargin, kMargin);
+    metrics.button = DialogUnitsToPixels(hSheet, kButtonWidth, kButtonHeight);
+    metrics.gap = DialogUnitsToPixels(hSheet, kButtonGap, 0).cx;
+    return metrics;
+}
+
+// Computes the layout around a page area given in pixels, without moving any window.
+// TCM_ADJUSTRECT grows the tab control around that area, and the tab control is moved to the
+// top-left margin.
+SheetLayout ArrangeSheet(HWND hTab, const SheetMetrics& metrics, const CRect& pageArea) {
+    SheetLayout layout;
+    CRect& tab = layout.tab;
+    tab = pageArea;
+    ::SendMessageA(hTab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tab));
+    tab.OffsetRect(metrics.margin.cx - tab.left, metrics.margin.cy - tab.top);
+    // Three buttons and two gaps: with a 75-pixel button and a 9-pixel gap this is 3*75 + 2*9 =
+    // 243.
+    const int buttonsWidth = kButtonCount * metrics.button.cx + (kButtonCount - 1) * metrics.gap;
+    // The client area is as wide as the tab control or the button row plus a margin, whichever is
+    // larger. The tab control is then stretched to fill it, so a narrow page still gets a frame as
+    // wide as the buttons.
+    layout.client.cx =
+        std::max(int(tab.right), int(buttonsWidth + metrics.margin.cx)) + metrics.margin.cx;
+    tab.right = layout.client.cx - metrics.margin.cx;
+    layout.page = tab;
+    ::SendMessageA(hTab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&layout.page));
+
+    // The buttons are right-aligned with the tab control's right edge.
+    const int buttonTop = tab.bottom + metrics.margin.cy;
+    int x = tab.right - buttonsWidth;
+    for (CRect& button : layout.buttons) {
+        button = CRect(x, buttonTop, x + metrics.button.cx, buttonTop + metrics.button.cy);
+        x += metrics.button.cx + metrics.gap;
+    }
+    layout.client.cy = buttonTop + metrics.button.cy + metrics.margin.cy;
+    return layout;
+}
+
+// Both position functions work on one axis. The result is clamped at 0, so a sheet larger than the
+// screen starts at the screen's top-left corner instead of off screen.
+int CentreOnScreen(int length, int screenLength) {
+    return std::max(0, (screenLength - length) / 2);
+}
+
+// The position of a sheet at start that grows from oldLength to newLength. It moves back only as
+// far as the growth would push it off the screen: at 700 on a screen of 1024, growing from 300 to
+// 400 gives 624. A sheet that already reached past an edge stays where the user put it.
+int KeepOnScreen(int start, int oldLength, int newLength, int screenLength) {
+    if (start < 0 || start + oldLength > screenLength)
+        return start;
+    return std::max(0, std::min(start, screenLength - newLength));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CDialog)
@@ -74,22 +170,18 @@
 }
 
 // Pages are not owned; the sheet stores itself in the page. If the sheet is already open, the new
-// tab is inserted at size()-1, so tab indices keep matching positions in m_pages.
+// tab is inserted at size()-1, so tab indices keep matching positions in m_pages. The sheet then
+// grows if the page needs more room, and Apply takes the page's modified mark into account.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
     if (!pPage)
         return;
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
-    if (m_hWndTab) {
-        const CString title = pPage->GetTitle();
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        // The cast only drops const for the TCITEMA field; title outlives the synchronous
-        // SendMessage call.
-        item.pszText = const_cast<LPSTR>(static_cast<LPCTSTR>(title));
-        ::SendMessageA(m_hWndTab, TCM_INSERTITEMA, m_pages.size() - 1,
-                       reinterpret_cast<LPARAM>(&item));
-    }
+    if (!m_hWndTab)
+        return;
+    InsertTab(m_hWndTab, m_pages.size() - 1, pPage->GetTitle());
+    LayOut();
+    UpdateApplyButton();
 }
 
 // Out-of-range indices, including the -1 from GetPageIndex, give null rather than indexing the
@@ -185,6 +277,9 @@
     // A sheet closed any way other than through EndDialog still reports IDCANCEL.
     m_bEnded = FALSE;
     m_nModalResult = IDCANCEL;
+    // LayOut does nothing when the page area stays the same, so the area of an earlier run must
+    // not be left here for the new window.
+    m_rectPage.SetRectEmpty();
     const HWND hWnd = ::CreateDialogIndirectParamA(
         AfxGetResourceHandle(), reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()), owner,
         &DialogProc, reinterpret_cast<LPARAM>(this));
@@ -255,13 +350,8 @@
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_CLIPSIBLINGS | TCS_FOCUSONBUTTONDOWN, 0,
         0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(INT_PTR(AFX_IDC_TAB_CONTROL)), nullptr, nullptr);
     ::SendMessageA(m_hWndTab, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        const CString title = m_pages[i]->GetTitle();
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<LPSTR>(static_cast<LPCTSTR>(title));
-        ::SendMessageA(m_hWndTab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-    }
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        InsertTab(m_hWndTab, i, m_pages[i]->GetTitle());
     struct ButtonSpec {
         int id;
         LPCTSTR text;
@@ -288,8 +378,9 @@
 }
 
 // The page area is the largest template width and the largest template height. Example: pages of
-// 200x120 and 180x150 dialog units give 200x150, which is mapped to pixels. TCM_ADJUSTRECT then
-// grows the tab control around that area, and the tab control is moved to the top-left margin.
+// 200x120 and 180x150 dialog units give 200x150, which is mapped to pixels. ArrangeSheet then
+// computes the rest around that area. This runs while the sheet is created and again for each page
+// added to the open sheet; when the page area stays the same, no window is touched.
 void CPropertySheet::LayOut() {
     CRect page(0, 0, 0, 0);
     for (CPropertyPage* pPage : m_pages) {
@@ -298,54 +389,45 @@
         page.bottom = std::max(page.bottom, LONG(size.cy));
     }
     ::MapDialogRect(m_hWnd, &page);
-    CRect units(0, 0, kMargin, kMargin);
-    ::MapDialogRect(m_hWnd, &units);
-    const int marginX = units.right;
-    const int marginY = units.bottom;
-    CRect button(0, 0, kButtonWidth, kButtonHeight);
-    ::MapDialogRect(m_hWnd, &button);
-    CRect gap(0, 0, kButtonGap, 0);
-    ::MapDialogRect(m_hWnd, &gap);
-
-    CRect tab = page;
-    ::SendMessageA(m_hWndTab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tab));
-    tab.OffsetRect(marginX - tab.left, marginY - tab.top);
-    // Three buttons and two gaps: with a 75-pixel button and a 9-pixel gap this is 3*75 + 2*9 =
-    // 243.
-    const int buttonsWidth = 3 * button.Width() + 2 * gap.right;
-    // The client area is as wide as the tab control or the button row plus a margin, whichever is
-    // larger. The tab control is then stretched to fill it, so a narrow page still gets a frame as
-    // wide as the buttons.
-    const int clientWidth = std::max(int(tab.right), buttonsWidth + marginX) + marginX;
-    tab.right = clientWidth - marginX;
+    const SheetLayout layout = ArrangeSheet(m_hWndTab, MeasureSheet(m_hWnd), page);
+    if (layout.page == m_rectPage)
+        return;
+
     // m_rectPage is the tab control's display area in the sheet's client coordinates; ShowPage
     // uses it for every page.
-    m_rectPage = tab;
-    ::SendMessageA(m_hWndTab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&m_rectPage));
-    ::MoveWindow(m_hWndTab, tab.left, tab.top, tab.Width(), tab.Height(), FALSE);
-
-    const int buttonTop = tab.bottom + marginY;
-    // The buttons are right-aligned with the tab control's right edge, in the order OK, Cancel,
-    // Apply.
-    int x = tab.right - buttonsWidth;
-    for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW}) {
-        ::MoveWindow(::GetDlgItem(m_hWnd, id), x, buttonTop, button.Width(), button.Height(),
-                     FALSE);
-        x += button.Width() + gap.right;
-    }
+    m_rectPage = layout.page;
+    // Only a sheet that is already on the screen has anything to repaint.
+    const BOOL visible = IsWindowVisible();
+    PlaceChild(m_hWndTab, layout.tab, visible);
+    for (int i = 0; i < kButtonCount; ++i)
+        PlaceChild(::GetDlgItem(m_hWnd, kButtonIds[i]), layout.buttons[i], visible);
+    // The active page fills the new area at once; ShowPage places the other pages when they are
+    // shown.
+    if (const HWND activePage = ActivePageHandle())
+        PlaceChild(activePage, m_rectPage, visible);
 
     // The client rectangle is converted to the outer window size for the sheet's style, because
     // SetWindowPos takes outer dimensions.
-    CRect frame(0, 0, clientWidth, buttonTop + button.Height() + marginY);
+    CRect frame(0, 0, layout.client.cx, layout.client.cy);
     ::AdjustWindowRectEx(&frame, StyleOf(m_hWnd), FALSE, DWORD(GetExStyle()));
-    // Centred on the screen, as the sheet's size is known only now.
     const int width = frame.Width();
     const int height = frame.Height();
-    // Clamped at 0, so a sheet larger than the screen starts at the screen's top-left corner
-    // instead of off screen.
-    const int left = std::max(0, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    const int top = std::max(0, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    // A sheet not yet shown is centred on the screen, as its size is known only now. A visible one
+    // keeps its place and grows to the right and downwards.
+    int left = CentreOnScreen(width, screenWidth);
+    int top = CentreOnScreen(height, screenHeight);
+    if (visible) {
+        CRect current;
+        GetWindowRect(&current);
+        left = KeepOnScreen(current.left, current.Width(), width, screenWidth);
+        top = KeepOnScreen(current.top, current.Height(), height, screenHeight);
+    }
     ::SetWindowPos(m_hWnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The tab control's old right and bottom border would otherwise stay inside the larger frame.
+    if (visible)
+        GetTabControl()->Invalidate();
 }
 
 // A page's window is created the first time it is shown, so pages never visited have no window,
@@ -362,6 +444,8 @@
     const bool hadFocus = previous && previous != page && previous->m_hWnd &&
                           IsWithin(previous->m_hWnd, ::GetFocus());
     m_nActivePage = nPage;
+    // Placed on every showing, not only the first: the sheet may have grown for an added page
+    // while this one was hidden.
     // The page lies inside the tab control's frame and above it, so that it takes the mouse
     // input there; the tab order puts it after the tab control all the same.
     ::SetWindowPos(page->m_hWnd, HWND_TOP, m_rectPage.left, m_rectPage.top, m_rectPage.Width(),
